The key order test for the file tools looks at one record per list: the first child, the first large file, the first file of the duplicate group and the last progress event of each scan. A wrong key order in any other record passes unnoticed. The duplicate group's file list is also read without first checking that it exists and has entries, so a broken reply leads to undefined behaviour instead of a clean failure. Please have every record in those lists checked, with failures naming the record, and have a missing or short file list fail the test.

The test runs three commands over a folder that holds two equal files and compares key orders in the replies and in the progress events. The comparison samples the lists: it takes children[0], large[0], the group's files[0], and back() of each progress list. The test name promises that replies and events keep their records in order, but everything outside those samples is fetched and then ignored.

The ignored records are a real gap. If a scan sends a first or intermediate progress event from a separate code path with the keys in another order, back() never shows it. Suppose the large file reply has path, name, sizeBytes, modifiedMs in record 0 and name, path, sizeBytes, modifiedMs in record 1. Today only record 0 is compared, so the test passes. With each record turned into its own row, record 1 fails under the trace "LargeFileEntry 1".

The second weakness is how the group's files are reached. The comment above the ASSERTs says they exist because element 0 and back() are taken further down, and the group count is indeed asserted, but the files list inside the group is not. The expression duplicates["groups"][0]["files"][0] runs on a const ordered_json, where operator[] has no defined result for a missing key or for an index past the end. For a group with an empty files array, the test therefore reads out of bounds, and the failure may be a crash that takes the other tests of the same program with it. Using at("files") makes a missing key throw, which GoogleTest normally reports as a failure of this one test, and an ASSERT on the size stops the empty case with 0 compared to 2.

The expected counts follow from the setup. The files are one/copy.bin and two/copy.bin in a fresh folder, so the root has two children. Each file is 1024 * 1024 bytes, which meets a minSizeMb of 1, so the large file reply has two entries, and the single duplicate group holds both files. I prefer the exact count of 2 to a non-empty check, because a reply that loses one of the two records would otherwise quietly shrink what gets compared. For the progress events I keep the non-empty ASSERTs, because how many events a scan sends is its own business and nothing here should fix that number.

I considered adding more hand-written rows, such as children[1] and large[1]. That does not work for the progress lists, whose length is not known in advance, and it repeats each key list. Calling expect_key_orders once per list in a loop would also work, but the single table is the style here and keeps all the comparisons in one place. So I add a small helper that appends one row per record, with the index in the row's name. It is a template because the replies are JSON arrays, while payloads returns a vector of JSON values, and a range-based for loop handles both. The two single objects, the scan result and the group, stay as plain rows.

Failure output is the main thing a reader of this test notices. The expect_key_orders helper puts the record name in a SCOPED_TRACE, so the numbered names show which element is wrong without further work. It also refuses any expected order that is plain ascending. All the key lists keep their contents, so that rule is still met. The comment about the ASSERTs has to change, since element 0 and back() are no longer why they are there: an empty list would now produce no rows and pass without comparing anything.

One assumption remains. Each progress event of a scan probably goes through the same serialisation as the last one, so the stricter check should hold for the program as it stands. If some event does carry another order, that is precisely the defect this test is meant to catch. No production code has to change, and the helper is local to the test.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorlent::disk {
 namespace {
 
@@ -19,6 +23,15 @@
 // is in place before TempDir is constructed and outlives it. Swapping the two would create the
 // folder first.
 class ScanDir : private testing::TempOutsideSkippedFolders, public vorlent::testing::TempDir {};
+
+// Adds one row for each record of a list. The rows are numbered from 0, so that a failure names
+// the record it is about. `records` is a JSON array or a vector of JSON values.
+template <typename Records>
+void add_rows(std::vector<vorlent::testing::KeyOrderCase>& rows, const std::string& record, const Records& records,
+              const std::vector<std::string>& keys) {
+    std::size_t index = 0;
+    for (const auto& value : records) rows.push_back({record + " " + std::to_string(index++), value, keys});
+}
 
 TEST(FileToolsKeyOrder, RepliesAndEventsKeepTheirRecordsInOrder) {
     ScanDir dir;
@@ -39,11 +52,15 @@
     const json children = vorlent::testing::row_answer(table, app, "analyze_directory_tree", {{"root", root}});
     const json large = vorlent::testing::row_answer(table, app, "scan_large_files", {{"minSizeMb", 1}, {"paths", {root}}});
     const json duplicates = vorlent::testing::row_answer(table, app, "scan_duplicate_files", {{"folders", {root}}});
-    // These are ASSERTs because element 0 and back() are taken further down, which an empty list
-    // could not give.
-    ASSERT_FALSE(children.empty());
-    ASSERT_FALSE(large.empty());
+    // These are ASSERTs because every list is walked record by record further down, and an empty
+    // one would pass with nothing compared. Two folders with one file each give two children, two
+    // large files and one group of two.
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(large.size(), 2u);
     ASSERT_EQ(duplicates.at("groups").size(), 1u);
+    // at() throws when the key is missing; operator[] of a const value would be undefined.
+    const json& group = duplicates.at("groups")[0];
+    ASSERT_EQ(group.at("files").size(), 2u);
     const auto large_progress = app.payloads("large-files-scan-progress");
     const auto duplicate_progress = app.payloads("duplicate-scan-progress");
     ASSERT_FALSE(large_progress.empty());
@@ -51,15 +68,16 @@
     const std::vector<std::string> file_keys{"path", "name", "sizeBytes", "modifiedMs"};
     // LargeFileEntry is checked twice against one key list, since a duplicate group's files must
     // have the same record shape as the large file reply.
-    vorlent::testing::expect_key_orders({
-        {"DiskMapEntry", children[0], {"name", "path", "sizeBytes", "isDir", "childCount", "isSystem"}},
-        {"LargeFileEntry", large[0], file_keys},
+    std::vector<vorlent::testing::KeyOrderCase> rows{
         {"DuplicateScanResult", duplicates, {"totalGroups", "totalWastedBytes", "groups"}},
-        {"DuplicateGroup", duplicates["groups"][0], {"hash", "sizeBytes", "files"}},
-        {"LargeFileEntry of a group", duplicates["groups"][0]["files"][0], file_keys},
-        {"LargeFileScanProgress", large_progress.back(), {"percent", "stage", "filesFound"}},
-        {"DuplicateScanProgress", duplicate_progress.back(), {"percent", "stage", "filesScanned"}},
-    });
+        {"DuplicateGroup", group, {"hash", "sizeBytes", "files"}},
+    };
+    add_rows(rows, "DiskMapEntry", children, {"name", "path", "sizeBytes", "isDir", "childCount", "isSystem"});
+    add_rows(rows, "LargeFileEntry", large, file_keys);
+    add_rows(rows, "LargeFileEntry of a group", group.at("files"), file_keys);
+    add_rows(rows, "LargeFileScanProgress", large_progress, {"percent", "stage", "filesFound"});
+    add_rows(rows, "DuplicateScanProgress", duplicate_progress, {"percent", "stage", "filesScanned"});
+    vorlent::testing::expect_key_orders(rows);
 }
 
 }  // namespace
